The model tests follow the clock of a single row, but nothing here covers the timer tick that moves the clock of every listed display. With up to a thousand rows, the window depends on hearing only of rows whose time text changed, one notification per run of neighbouring rows. A regression there would go unnoticed or show up only as a slow window. Please cover the tick on lists of several displays that show whole seconds. Check which rows are notified, that the time text is named as changed, that every clock still moves, and that dataUpdated comes once.

The header comment says that each test adds one record and then either reads TimeStringRole or writes elapsed milliseconds through AdvanceRole. Both are per-row operations. The running program also has advanceClocks(ms), which advances every row at once and decides what the views are told. The test class does not claim to cover that method, so its notification rules are stated in timerdatamodel.h but are not pinned down here.

Those rules are specific. Views hear only of rows whose shown text changed, one notification covers each run of such rows, the change is reported as TimeStringRole, and dataUpdated follows once. The declaration gives the reason: with a thousand rows, a notification for each row would cost more than the tick's whole budget. A mistake here need not produce a wrong clock. It can produce a row that stays visually frozen, or a flood of signals, and neither is caught by reading TimeRole after an AdvanceRole write.

The first obstacle is record(). It always builds the address 10.0.0.1, and the list is keyed by address, so a second record would update the first row instead of adding another. I give record() a trailing number parameter, which becomes the last part of the address and defaults to 1. Existing calls therefore still get 10.0.0.1 and need no change. The comment above record() has to change too, because it says that the address is fixed.

I considered building TimerData directly in the new test. That would repeat the constructor's seven arguments and bypass the helper whose job is to hide the fixed ones. I also considered a second helper for lists, but one defaulted parameter is smaller and keeps all rows built in one place.

For the rows themselves I want a changed row and an unchanged row to differ in as little as possible. Every row is a plain time of day, format 0x00 with subformat 0, which shows whole seconds and always runs. Apart from the address, only the starting milliseconds differ. A row at 10:00:00.950 reaches 10:00:01.050 after a 100 ms tick, so its text goes from 10:00:00 to 10:00:01. A row at 10:00:00.000 reaches 10:00:00.100 and its text stays 10:00:00. Using a stopped clock for the unchanged row would be weaker, because a notification for every running row would still pass.

That lets the data table describe a list as a short string with one character per row: a plus for a row that passes into its next second and a minus for one that does not. The expected notifications are a string as well, with first and last row joined by a hyphen. For the list "++-+" the expected value is "0-1 3-3". With the present helper such a list cannot be built at all, since all four records carry one address and would end up as a single row.

Four shapes are enough to pin down the grouping. "---" must give no dataChanged signal at all. "+++" must give a single signal for rows 0 to 2, which covers a run that reaches the end of the list and has to be reported after the last row. "-+-" gives "1-1", a run with unchanged rows on both sides. "++-+" gives two runs, so it fails both if the model sends one signal per row and if it sends one range from the first changed row to the last.

The spies are created after the rows are added, so signals from building the list are not counted. A small function, notifiedRuns, turns the recorded dataChanged arguments into the same text form as the table, so a failure prints the actual runs beside the expected ones. It keeps the order in which the signals arrive, which is probably row order because the tick walks the rows. I also check that the roles of each signal contain TimeStringRole. I use contains rather than an exact list, so the test does not forbid a further role that the header does not rule out.

Signals alone are not sufficient, because a model could skip the unchanged rows entirely and still send the right runs. After the tick the test therefore reads each row back. A plus row must show 10:00:01 and hold 10:00:01.050, while a minus row must show 10:00:00 and hold 10:00:00.100. The second value is the important one: a row that the views do not hear about must still keep its time, or it would never reach the next second.

dataUpdated is checked to arrive once in all four cases, including the list where no text changes. The declaration states it without a condition, and the clocks have moved in that case too. I count it with its own spy and convert the size to int, so the comparison has matching types whichever integer type the Qt version uses for container sizes.

The remaining work is keeping the descriptions true. The file comment speaks of two things and of one record per test, so it has to mention the tick and its longer lists. The comment on the class needs the same addition. No new include is necessary, since QtTest already brings in QSignalSpy. The tick lengths that matter for counting down, such as a late tick near zero, are about a single clock, so I leave them out of the list test.

@@ -1,8 +1,10 @@
 /*
  * Tests two things a display list row does: the text it shows for the display's clock and how its
- * local copy of the clock runs between replies. Each test adds one record built by record() with
- * the row's format, subformat and day. It then either reads TimeStringRole, or writes elapsed
- * milliseconds through AdvanceRole and reads TimeRole back.
+ * local copy of the clock runs between replies. Each of these tests adds one record built by
+ * record() with the row's format, subformat and day. It then either reads TimeStringRole, or writes
+ * elapsed milliseconds through AdvanceRole and reads TimeRole back.
+ * A third test fills a list with several records, advances all of them with advanceClocks and
+ * checks which rows the views are told about.
  */
 #include "models/timerdatamodel.h"
 
@@ -10,18 +12,31 @@
 
 namespace {
 
-// Only time, day, format and subformat vary between rows; name, address and the third argument are
-// fixed.
-TimerData record(const QTime &time, int day, int format, int subFormat = 0)
+// The rows each dataChanged signal in spy covers, as "first-last", in the order they were sent.
+QString notifiedRuns(const QSignalSpy &spy)
 {
-    return TimerData(QStringLiteral("T"), QStringLiteral("10.0.0.1"), false, time, day, format,
-                     subFormat);
+    QStringList runs;
+    for (const QList<QVariant> &args : spy) {
+        runs << QStringLiteral("%1-%2")
+                    .arg(args.at(0).toModelIndex().row())
+                    .arg(args.at(1).toModelIndex().row());
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// Name and the third argument are fixed. The list is keyed by address, so records that share a
+// model need different numbers, which end the address.
+TimerData record(const QTime &time, int day, int format, int subFormat = 0, int number = 1)
+{
+    return TimerData(QStringLiteral("T"), QStringLiteral("10.0.0.%1").arg(number), false, time, day,
+                     format, subFormat);
 }
 
 } // namespace
 
-// What a row of the display list shows and how its copy of the display's clock runs between
-// replies. A reply that updates a listed display is followed in tst_handlegui.
+// What a row of the display list shows, how its copy of the display's clock runs between replies
+// and which rows the views hear of when a tick advances the whole list. A reply that updates a
+// listed display is followed in tst_handlegui.
 class TestTimerDataModel : public QObject
 {
     Q_OBJECT
@@ -30,6 +45,8 @@
     void timeString();
     void advance_data();
     void advance();
+    void tick_data();
+    void tick();
 };
 
 void TestTimerDataModel::timeString_data()
@@ -98,5 +115,43 @@
     QTEST(model.data(model.index(0), TimerDataModel::TimeRole).toTime(), "expectedTime");
 }
 
+void TestTimerDataModel::tick_data()
+{
+    // One character per row: + passes into its next second on the tick, - does not.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("expectedRuns");
+
+    QTest::newRow("no text changes") << "---" << "";
+    QTest::newRow("every text changes") << "+++" << "0-2";
+    QTest::newRow("one row in the middle") << "-+-" << "1-1";
+    QTest::newRow("two runs") << "++-+" << "0-1 3-3";
+}
+
+void TestTimerDataModel::tick()
+{
+    QFETCH(QString, rows);
+    TimerDataModel model;
+    // Every row is a running time of day that shows whole seconds.
+    for (int row = 0; row < rows.size(); ++row) {
+        const QTime time(10, 0, 0, rows.at(row) == QLatin1Char('+') ? 950 : 0);
+        QVERIFY(model.addOrUpdateTimer(record(time, 3, 0x00, 0, row + 1)));
+    }
+    QSignalSpy changed(&model, &TimerDataModel::dataChanged);
+    QSignalSpy updated(&model, &TimerDataModel::dataUpdated);
+    model.advanceClocks(100);
+    QTEST(notifiedRuns(changed), "expectedRuns");
+    for (const QList<QVariant> &args : changed)
+        QVERIFY(args.at(2).value<QVector<int>>().contains(TimerDataModel::TimeStringRole));
+    QCOMPARE(int(updated.size()), 1);
+    // A row the views do not hear of has moved on all the same.
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool passes = rows.at(row) == QLatin1Char('+');
+        QCOMPARE(model.data(model.index(row), TimerDataModel::TimeStringRole).toString(),
+                 passes ? QStringLiteral("10:00:01") : QStringLiteral("10:00:00"));
+        QCOMPARE(model.data(model.index(row), TimerDataModel::TimeRole).toTime(),
+                 passes ? QTime(10, 0, 1, 50) : QTime(10, 0, 0, 100));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimerDataModel)
 #include "tst_timerdatamodel.moc"
